The company delete benchmark prints one median per side and their ratio. When the ratio comes out above the 1.5 target, nothing shows whether one slow run or one table is to blame. When a run fails, the result line is simply absent, with no word on which run or table stopped it. We want the fastest and slowest run of each side, the slowest steps compared side by side, and a message saying where a measurement broke off. An optional third argument should set how many steps are listed, defaulting to 5, with 0 for none.

The benchmark removes a company through the routine and then through raw statements, with a fresh company made before each removal. Every removal is timed as a whole by `seconds`, and the durations go into the vectors `ours` and `direct`. The summary line takes `median` of each and prints the two figures with their ratio. That answers whether the target is met, but not why it is missed.

Two things are lost on the way to that line. The first is the spread between runs: with the default of three runs, `median` returns the middle value and the other two disappear. The second is the split between tables. A company's removal is a series of statements from `companyDeleteSteps()`, and the cost of one badly indexed table looks the same in the total as a small overhead on every table.

Failure is the other weak spot. The loop carries the flag `fine`, stops as soon as it is false, and the summary is printed only under `if (fine && !ours.empty())`. So a broken measurement ends without a closing line. The error text of the statement is probably printed by the helper that ran it, but the loop adds neither the run number nor the side, and no table is named there.

For the split by table, `company_routines.h` already provides what I need. `CompanyDeleteWatch` lets a thread hear of each step of the routine before it runs, with the label, the number counted from 1 and the number of steps. The benchmark calls `db->run(call)` on its own thread, so a watch that lives around that call receives the notices without any change to the routine.

The raw side has to be split in the same way, otherwise the comparison means little. `removeCompany` walks the same `companyDeleteSteps()`, so I let it take a `CompanyDeleteObserver` and call it before each statement, just as the routine does. Both sides then pay for one callback and one clock reading per step. That is a small addition next to a DELETE, and it falls on both sides of the ratio alike.

I considered calling `seconds` around each raw statement and using the watch only for the routine. The two sides would then be cut at different points: the raw figure would hold the statement alone, while the routine's figure would run from one notice to the next. Using one observer type and one small class, `StepTimes`, for both sides avoids that mismatch.

The notices mark beginnings only, and this decides how the parts are defined. Part 0 runs from the start to the first notice: on the raw side that is `BEGIN`, and on the routine's side it is whatever happens before its first step, including the judging of the lock. The last part has no following notice, so it also holds the FIRMA row and `COMMIT`. A commit can be expensive, so the printed name of that part says that it includes them; otherwise the last table would be blamed for the commit.

The routine might also announce the FIRMA row as a step of its own, numbered one past the list. I have not confirmed that it does not, so `enter` ignores any number outside the list. The time then stays in the last part, which is exactly where the raw side puts it, and an unexpected number cannot index past the end of the vector.

For a part's figure I take the median over the runs, using the same `median` as the totals. The medians of the parts need not add up to the median of the whole, because each may come from a different run. That is acceptable for finding the table to look at, and the existing summary line remains the measure of the target. The list is sorted by the larger of the two sides, so a step that is slow on either side rises to the top.

As an example with made-up numbers, suppose the routine takes 400, 420 and 900 ms and the raw side takes 300, 310 and 320 ms. Today the line shows 420.0 ms, 310.0 ms and 1.35 x, and the 900 ms run leaves no trace. With the new output the same line is followed by a range from 400.0 to 900.0 ms for the routine and from 300.0 to 320.0 ms for the raw side. The reader can see that one run was disturbed and that the ratio deserves a repeat.

As an example of failure, suppose the raw side fails at step 3 in the second of three runs. Today `fine` becomes false, the loop ends and the summary is skipped. With the change a line names the backend, run 2 of 3, the raw side, and step 3 with its table and label. `StepTimes` remembers the part it entered last, so this needs no extra bookkeeping. Preparing the company can fail as well, and that gets its own wording, because no step has begun at that point.

The number of listed parts is a matter of taste, so it becomes a third argument after rows and runs. It defaults to 5, and 0 or a negative value leaves the list out. Existing invocations with up to two arguments keep their meaning. If the value exceeds the number of parts, the list holds them all. The summary line keeps its text and still comes first, with the new lines below it, so anyone who picks out that line still finds it.

The timing itself should stay honest. The watch and the observer are built before `seconds` starts, and the last part is closed after it returns, so only the notices fall inside the measured time. Nothing is printed while a removal runs unless a statement fails, since terminal output would distort the figures. The watch goes out of scope before the next company is prepared.

This is a benchmark that asserts nothing, so I add no check to it. What is worth confirming by hand is that a run with 0 as the third argument prints the summary and the two ranges only, and that with one run the two ends of each range equal the median. With one run and a limit larger than the number of parts, the listed parts of a side should also add up to roughly its total. The header comment describes the output and the arguments, so it has to change along with them.

@@ -4,13 +4,17 @@
 // the database in one transaction, on SQLite and (when SLOWNIK_TEST_PG_URL is set, as
 // scripts/with_postgres.sh does) on PostgreSQL. A second company of the same size stays
 // in the tables throughout, so both sides have to pick the rows out. Prints the median
-// of a few runs and the ratio; asserts nothing.
-//   company_delete_bench [rows] [runs]     default: 100000 3
+// of a few runs and the ratio, then the fastest and slowest run of each side and the steps
+// that took longest, side by side; asserts nothing.
+//   company_delete_bench [rows] [runs] [steps]     default: 100000 3 5
+// steps: how many of the slowest steps to list, 0 for none.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +87,14 @@
 struct Raw {
   virtual ~Raw() = default;
   virtual bool exec(const std::string& sql) = 0;
-  bool removeCompany(long long company) {
+  // `observer` hears of each step before it runs, as a watch on the routine does.
+  bool removeCompany(long long company, const sql::CompanyDeleteObserver& observer) {
     const std::string id = std::to_string(company);
+    const int steps = static_cast<int>(sql::companyDeleteSteps().size());
+    int number = 0;
     if (!exec("BEGIN")) return false;
     for (const auto& step : sql::companyDeleteSteps()) {
+      observer(step.label, ++number, steps);
       std::string statement = step.sql;
       statement.replace(statement.find('?'), 1, id);
       if (!exec(statement)) return false;
@@ -137,7 +145,87 @@
   return v[v.size() / 2];
 }
 
-void runBackend(const char* backend, long rows, int runs) {
+// Where the removals of one side spend their time. Part 0 is what comes before the first
+// step (the lock judged, BEGIN), part n is step n of companyDeleteSteps(). An observer
+// hears only of beginnings, so the last part also holds what follows its step (the FIRMA
+// row, COMMIT); both sides are split the same way.
+class StepTimes {
+ public:
+  void start() {
+    current_.assign(sql::companyDeleteSteps().size() + 1, 0.0);
+    part_ = 0;
+    since_ = Clock::now();
+  }
+  void finish() {
+    closePart();
+    runs_.push_back(current_);
+  }
+  sql::CompanyDeleteObserver observer() {
+    return [this](const std::string&, int step, int) { enter(step); };
+  }
+  // The part entered last: where a removal that failed was stopped.
+  std::size_t lastPart() const { return part_; }
+  double partMedian(std::size_t part) const {
+    std::vector<double> v;
+    for (const auto& run : runs_) v.push_back(run[part]);
+    return median(v);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void enter(int step) {
+    if (step < 1 || static_cast<std::size_t>(step) >= current_.size()) return;
+    closePart();
+    part_ = static_cast<std::size_t>(step);
+  }
+  void closePart() {
+    const auto now = Clock::now();
+    current_[part_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::vector<std::vector<double>> runs_;
+  std::vector<double> current_;
+  std::size_t part_ = 0;
+  Clock::time_point since_;
+};
+
+// A part of StepTimes in words.
+std::string partName(std::size_t part) {
+  if (part == 0) return "przed pierwszym krokiem";
+  const auto& steps = sql::companyDeleteSteps();
+  const auto& step = steps[part - 1];
+  std::string name = "krok " + std::to_string(part) + ", " + step.table + " (" + step.label + ")";
+  if (part == steps.size()) name += ", razem z wierszem FIRMA i zatwierdzeniem";
+  return name;
+}
+
+void printSpread(const char* side, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: od %.1f do %.1f ms, przebiegi: %zu\n", side, *low * 1e3, *high * 1e3, v.size());
+}
+
+// The `listed` parts that took longest on either side, the longest first.
+void printSlowestParts(const StepTimes& ours, const StepTimes& direct, int listed) {
+  if (listed <= 0) return;
+  struct Line {
+    std::size_t part;
+    double ours, direct;
+  };
+  std::vector<Line> lines;
+  for (std::size_t part = 0; part <= sql::companyDeleteSteps().size(); ++part)
+    lines.push_back({part, ours.partMedian(part), direct.partMedian(part)});
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return std::max(a.ours, a.direct) > std::max(b.ours, b.direct);
+  });
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(listed)));
+  std::printf("  najdłuższe części (mediany: procedura | bezpośrednio):\n");
+  for (const auto& line : lines)
+    std::printf("  %9.1f ms | %9.1f ms  %s\n", line.ours * 1e3, line.direct * 1e3, partName(line.part).c_str());
+}
+
+void runBackend(const char* backend, long rows, int runs, int listed) {
   const bool postgres = std::string(backend) == "postgresql";
   bench::ScratchDatabase scratch(postgres, "company_delete");
   sql::Status status;
@@ -158,13 +246,32 @@
   const std::string call =
       "call TKW_KartotekaZapisSkasuj('firma'," + std::to_string(kDeleted) + "," + std::to_string(kAdministrator) + ")";
   std::vector<double> ours, direct;
+  StepTimes ourSteps, directSteps;
   bool fine = true;
+  // Says where the measurement ended early; always false, for the flag above.
+  const auto broken = [&](int run, const std::string& where) {
+    std::printf("%s: pomiar przerwany w przebiegu %d z %d: %s\n", backend, run, runs, where.c_str());
+    return false;
+  };
   // The sides take turns, so that a busy moment of the machine falls on both alike.
   for (int i = 0; i < runs && fine; ++i) {
-    fine = makeCompany(*db, postgres, kDeleted, rows);
-    if (fine) ours.push_back(seconds([&] { fine = ok(db->run(call), "TKW_KartotekaZapisSkasuj"); }));
-    fine = fine && makeCompany(*db, postgres, kDeleted, rows);
-    if (fine) direct.push_back(seconds([&] { fine = raw->removeCompany(kDeleted); }));
+    fine = makeCompany(*db, postgres, kDeleted, rows) || broken(i + 1, "przygotowanie firmy dla procedury");
+    if (fine) {
+      sql::CompanyDeleteWatch watch(ourSteps.observer());
+      ourSteps.start();
+      ours.push_back(seconds([&] { fine = ok(db->run(call), "TKW_KartotekaZapisSkasuj"); }));
+      ourSteps.finish();
+      if (!fine) broken(i + 1, "procedura, " + partName(ourSteps.lastPart()));
+    }
+    fine = fine && (makeCompany(*db, postgres, kDeleted, rows) ||
+                    broken(i + 1, "przygotowanie firmy dla instrukcji bezpośrednich"));
+    if (fine) {
+      const auto observer = directSteps.observer();
+      directSteps.start();
+      direct.push_back(seconds([&] { fine = raw->removeCompany(kDeleted, observer); }));
+      directSteps.finish();
+      if (!fine) broken(i + 1, "bezpośrednio, " + partName(directSteps.lastPart()));
+    }
   }
   sql::Result left;
   db->execute("SELECT COUNT(*) FROM ARTYKUL", &left);
@@ -173,6 +280,9 @@
     std::printf("%-10s %ld wierszy, %zu kroków: procedura %.1f ms, bezpośrednio %.1f ms, %.2f x (artykuły firmy, "
                 "która została: %s)\n",
                 backend, rows, sql::companyDeleteSteps().size() + 1, a * 1e3, b * 1e3, a / b, left.scalar().c_str());
+    printSpread("procedura", ours);
+    printSpread("bezpośrednio", direct);
+    printSlowestParts(ourSteps, directSteps, listed);
   }
   raw.reset();
   bench::freeProcesses();
@@ -183,10 +293,11 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 5;
   std::printf("Cel: usunięcie firmy procedurą <= 1.5 x te same instrukcje DELETE wysłane bezpośrednio\n");
-  runBackend("sqlite", rows, runs);
+  runBackend("sqlite", rows, runs, listed);
   if (std::getenv("SLOWNIK_TEST_PG_URL"))
-    runBackend("postgresql", rows, runs);
+    runBackend("postgresql", rows, runs, listed);
   else
     std::printf("postgresql: pominięty (brak SLOWNIK_TEST_PG_URL; uruchom przez scripts/with_postgres.sh)\n");
   return 0;
